make_masks always rewrites all nine masks. When I adjust the shape of one mask, the other eight files are written again as well, and any arguments after the folder are silently ignored. I want to be able to list mask numbers after the folder, as in `build/make_masks data/bmp 4 7`, and have just those masks drawn and written. With no numbers it should go on writing all nine. An argument that is not a mask's number should be refused with a message and a failing exit status, before any file is written. The usage comment should explain this.

At present main takes the folder from argv[1], falls back to data/bmp, and then runs through nine Write calls, joining their results into ok. Nothing looks at argv[2] or beyond. The only choice the tool offers is where the files go, not which of them are made.

That is awkward because of how the tool is used. Someone who changes the heart's formula wants a new mask4.bmp and nothing else. Today the run also opens and rewrites the other eight files. On the same machine their bytes should come out the same, but the shapes go through hypot, atan2 and pow, so another maths library could probably round a few pixels differently. Unrelated binary files would then show up as changed next to the one that was meant to change.

The silent handling of extra arguments makes this worse. Running the tool with `data/bmp 4` looks as if it asks for one mask, yet it writes all nine and exits with 0 if the writes succeed. So the change needs two parts: numbers after the folder must select masks, and anything there that is not a mask's number must be an error instead of being skipped.

The smallest solution would be to pass the selection into Write and return early for masks that are not wanted. I don't like that, because the picture is an argument of Write: Direct or Indexed has already computed every pixel by the time Write could decline. A test in front of each of the nine calls would avoid the wasted drawing, but it would repeat each number and leave main as one long sequence with conditions scattered through it.

A table of masks is the other obvious candidate. Each entry would need a deferred drawing function to avoid drawing everything up front, which means wrapping lambdas that are already passed to Direct or Indexed in another lambda. A switch gives the same laziness with less machinery. MakeMask takes the folder and a number, and each case returns the result of its own Write call, so only the selected case evaluates its Direct or Indexed expression. The shapes, palette sizes and layouts move across untouched, and Write receives number, so the file name follows from the case that was selected.

MakeMask belongs with the other helpers in the unnamed namespace, so the namespace now closes after the helpers and just before the new, short main. The switch covers 1 to 9, and kMasks stands directly above it with a comment saying that MakeMask has a case for each number up to it. The `return false` after the switch is there for a number without a case. If someone raises kMasks and forgets the case, the run fails through its exit status instead of appearing to succeed.

Reading the numbers is a separate step, ReadNumbers, which goes through every argument before main writes anything. If main parsed and wrote in the same loop, `data/bmp 4 x` would replace mask 4 and only then complain. With the whole list checked first, a typing mistake leaves the folder as it was. The message quotes the offending argument and gives the valid range, and main returns 1, the same status it already uses for a failed write.

For the conversion I use std::from_chars, because it reports where it stopped and does not throw. The file already uses designated initializers, so a C++17 facility is no extra demand on the compiler. Take `4x`: from_chars yields 4 but stops at the x, so stop differs from end and the argument is refused, whereas std::atoi would have accepted it as 4. An empty argument or a word gives an error code, and so does a number too large for an int. `0`, `10` and `-3` convert cleanly but fail the range test. `04` is accepted as 4, which seems harmless.

Two inputs show the difference. With `data/bmp 4 7`, the present main sets folder to data/bmp, ignores 4 and 7, and makes nine Write calls. The new code collects 4 and 7 in numbers and calls MakeMask twice, so only mask 4 and mask 7 are drawn and written. With `data/bmp 12`, the present main again writes nine files, while the new one prints that there is no mask "12", names the range 1 to 9 and returns 1 without calling MakeMask at all.

The documented call, `build/make_masks data/bmp`, must keep its meaning. When no numbers follow the folder, ReadNumbers fills the list with 1 to kMasks in ascending order, which is the order of the calls today. The default folder stays too, although numbers can only be given after an explicit folder: `make_masks 4` still treats 4 as a folder, just as now. Guessing whether the first argument is a number would break for a folder that really has such a name. I also keep `ok &=` in the loop, since it does not short-circuit, so one mask that cannot be written does not stop the ones after it.

Repeated numbers need no special handling. `data/bmp 4 4` draws mask 4 twice and writes the same bytes twice, which is wasteful but correct, and removing duplicates would add code for a case that hardly matters. The masks are written in the order given, which has no effect on the result because each one goes to its own file.

If this is tested, I would run the tool into an empty folder. Without numbers, all of mask1.bmp to mask9.bmp should appear, byte for byte as the tool writes them today. With `4 7`, exactly those two should appear, identical to their counterparts from the full run. With `4 x`, `4x`, `0` or `10`, the exit status should be 1 and the folder should stay empty; the `4 x` case matters most, because it pins down that checking comes before writing. The usage comment at the top also has to describe the numbers, since that is where a maintainer looks up how to regenerate the files.

@@ -1,13 +1,19 @@
 // Writes the nine masks of the bmp_mask effect, data/bmp/mask1.bmp .. mask9.bmp.
 // Regenerate them from the source tree's root with
 //     build/make_masks data/bmp
+// or only some of them, by number, with
+//     build/make_masks data/bmp 4 7
+// An argument that is not a mask's number is refused before anything is written.
 // White lets the video through, black hides it.  The masks use several of the
 // layouts the loader reads, so the shipped files exercise them all.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/bmp_encode.h"
 
@@ -65,52 +71,93 @@
     return false;
 }
 
-}  // namespace
+// The masks are numbered from 1 to kMasks; MakeMask has a case for each.
+constexpr int kMasks = 9;
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "data/bmp";
-    bool ok = true;
-
+// Draws and writes the one mask; the others are not even computed.
+bool MakeMask(const std::string& folder, int number) {
+    switch (number) {
     // 1: a round window, 24 bits.
-    ok &= Write(folder, 1, Direct([](double x, double y) { return Grey(Smooth(0.8, std::hypot(x, y))); }), {});
+    case 1:
+        return Write(folder, number, Direct([](double x, double y) { return Grey(Smooth(0.8, std::hypot(x, y))); }), {});
 
     // 2: a left-to-right gradient, 8 bits with a 256-grey palette.
-    ok &= Write(folder, 2, Indexed(256, [](double x, double) { return (x + 1) / 2; }), {.bits = 8});
+    case 2:
+        return Write(folder, number, Indexed(256, [](double x, double) { return (x + 1) / 2; }), {.bits = 8});
 
     // 3: horizontal stripes, RLE8 with a two-entry palette (colours used 2).
-    ok &= Write(folder, 3, Indexed(2, [](double, double y) { return std::fmod(y + 1, 0.25) < 0.125 ? 1.0 : 0.0; }),
+    case 3:
+        return Write(folder, number, Indexed(2, [](double, double y) { return std::fmod(y + 1, 0.25) < 0.125 ? 1.0 : 0.0; }),
                 {.bits = 8, .compression = bmp_encode::kRle8, .colours_used = 2});
 
     // 4: a heart, 24 bits.
-    ok &= Write(folder, 4, Direct([](double x, double y) {
+    case 4:
+        return Write(folder, number, Direct([](double x, double y) {
                     x *= 1.3, y = y * 1.3 + 0.25;
                     const double a = x * x + y * y - 1;
                     return Grey(a * a * a - x * x * y * y * y <= 0 ? 1.0 : 0.0);
                 }), {});
 
     // 5: a checkerboard of 8 x 8 squares, 1 bit.
-    ok &= Write(folder, 5, Indexed(2, [](double x, double y) {
+    case 5:
+        return Write(folder, number, Indexed(2, [](double x, double y) {
                     return (int(std::floor((x + 1) * 4)) + int(std::floor((y + 1) * 4))) % 2 ? 1.0 : 0.0;
                 }), {.bits = 1});
 
     // 6: a soft vignette, 32 bits.
-    ok &= Write(folder, 6, Direct([](double x, double y) {
+    case 6:
+        return Write(folder, number, Direct([](double x, double y) {
                     return Grey(1.0 - std::pow(std::clamp(std::hypot(x, y) / 1.3, 0.0, 1.0), 3));
                 }), {.bits = 32});
 
     // 7: a diamond, RLE4 with 16 greys.
-    ok &= Write(folder, 7, Indexed(16, [](double x, double y) { return Smooth(0.85, std::fabs(x) + std::fabs(y)); }),
+    case 7:
+        return Write(folder, number, Indexed(16, [](double x, double y) { return Smooth(0.85, std::fabs(x) + std::fabs(y)); }),
                 {.bits = 4, .compression = bmp_encode::kRle4});
 
     // 8: a colour wheel fading to white in the middle, 16 bits 5-6-5.
-    ok &= Write(folder, 8, Direct([](double x, double y) { return Hue(std::atan2(y, x), std::min(std::hypot(x, y), 1.0)); }),
+    case 8:
+        return Write(folder, number,
+                Direct([](double x, double y) { return Hue(std::atan2(y, x), std::min(std::hypot(x, y), 1.0)); }),
                 {.bits = 16, .compression = bmp_encode::kBitFields});
 
     // 9: binoculars, 24 bits with the old 12-byte core header.
-    ok &= Write(folder, 9, Direct([](double x, double y) {
+    case 9:
+        return Write(folder, number, Direct([](double x, double y) {
                     const double d = std::min(std::hypot(x + 0.42, y), std::hypot(x - 0.42, y));
                     return Grey(Smooth(0.5, d));
                 }), {.core_header = true});
+    }
+    return false;
+}
 
+// The masks to write: those numbered on the command line after the folder, or
+// all of them when there are none.  False if an argument is not a mask's number.
+bool ReadNumbers(int argc, char** argv, std::vector<int>& numbers) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > kMasks) {
+            std::fprintf(stderr, "make_masks: no mask \"%s\", the masks are 1 to %d\n", argv[i], kMasks);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        for (int number = 1; number <= kMasks; ++number) numbers.push_back(number);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "data/bmp";
+    std::vector<int> numbers;
+    if (!ReadNumbers(argc, argv, numbers)) return 1;
+
+    bool ok = true;
+    for (int number : numbers) ok &= MakeMask(folder, number);
     return ok ? 0 : 1;
 }
